The tests of the job run exercise only `run_job`, which keeps the whole canvas and print in memory. `stream_job`, the path built for large prints, computes the same print in bands of rows, yet no case here runs it. Work on its speed could therefore change a print unnoticed. We want cases showing that a streamed run writes the same print and uncalibrated canvas as the whole run for several band heights, carries the same profile, and reports the same stages before "Saving...". It should also fail with the same message boxes and leave no files after a failure or a cancellation.

The opening comment promises the steps of a target, the memory estimate, the stage order and a whole run on a small sequence. The checks I am extending all go through `run_job`, which returns the print as one image. The program has a second way to run the same job, `stream_job`, which lays, calibrates and writes bands of rows and never holds the print whole. That is the hot path for a large print, and these tests do not touch it.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. What it can do is make the production path safe to tune. The band height is a parameter, `band_rows`, and 0 lets the program choose bands of about 4 MiB. Anyone who speeds up the streaming will move that number or the overlap of reading, computing and writing. The useful guard is a check that such a move never shows in the output.

The main case therefore runs the worked job once through `run_job`, keeps the print and the canvas passed to `before_calibrate`, and then streams the same job with `band_rows` of 0, 1, 7, 54 and 55. The print has 55 rows. With 7, the run needs seven full bands and a last one of 6 rows. With 54, the last band is a single row, and with 55 one band covers the print. An error at a band boundary has little room to hide among these values.

Under the present lines, a streamed run with bands of 7 rows that lost its final 6 rows would pass everything here, because nothing calls it. With the new case, the decoded file is compared with `whole.image`, and `s.height` is compared with the height of that image. Either comparison fails at once, and the `SCOPED_TRACE` text names the band height that caused it.

I compare decoded pixels and not file bytes. The declaration of `stream_job` promises equal bytes, but to check that I would have to rebuild the `WriteOptions` that the run chooses, including its resolutions, and the test would then repeat the implementation. PNG is lossless, so `read_image` gives back exactly the samples that were written. The pixels are what a faster band loop could damage, so they are what I pin down.

Each band height writes to its own pair of names, such as `print7.png` and `canvas7.png`. If every pass used one name, a run that silently wrote nothing would be compared with the file of the previous pass and would look correct. The outputs also go into a second `TempDir`, away from the numbered views, so that the sequence folder stays the same for every run.

`EqualsTheStagesCalledOneByOne` already compares the whole run with the canvas `inter` built stage by stage. I add a streamed run of the same job next to it, in bands of 5 rows, and compare its file with `inter.im` directly. This matters because the main case compares two front doors of the same program, while this one ties the streamed print to the reference canvas. The job there also differs from the plain worked job, so a second layout gets streamed.

That test also has a question about the direction, answered in advance by the script. The streamed run gets its own `ScriptedPrompt` with the same answer, and I expect the recorded questions to equal those of the first prompt. Reusing the first prompt would mix the two records, and its single answer has probably been consumed by then. The returned direction has to be "RL" for both runs.

The stage order needs a case of its own, since the streamed run reports one stage more. With the default settings I expect "Reading images...", "Creating canvas...", "Interlacing...", "Calibrating..." and then "Saving...". When `saving_stage` is false, the files are completed within "Calibrating...", so the last entry disappears and the other four stay. The same case installs a `before_calibrate` hook that fails the test if it is called, because a streamed run has no whole canvas to pass to it.

I leave `after_read` out of that check. A streamed run may compute bands while views are still being decoded, so the moment at which the reading counts as finished is exactly what tuning may shift. Fixing its place among the stages would make the test an obstacle to the work it is meant to protect. The stage messages are a documented contract, so they are safe to pin.

Two failures already have cases here: the sequence that is too long for the density, and the folder without images. Each shows one box and ends with `EndRequest`. I want the streamed run held to the same behaviour, so one helper, `expect_stream_ends_alike`, streams the same job, expects `EndRequest`, compares the boxes with those the whole run showed, and expects an empty output folder. For the long sequence that means the single box "Sequence too long for the specified printing pixel density.", with no `print.png` or `canvas.png` left behind.

Cancelling is the other way a run stops early, and long streamed prints are where a user would do it. The case sets the token when "Interlacing..." is announced. The run checks the token as each stage starts and between bands, so the request is met at the start of "Calibrating..." at the latest, which avoids a race with a run that finishes too soon. I expect `Cancelled` specifically, no error box, and no file in the output folder, not even a temporary one.

The profile needs a check as well, because in a streamed run it reaches the user only through the files. In `KeepsTheProfileOfElementZero` the "LR" job takes its profile from file 2, and the whole run is already checked for it. I stream the same job to `print.tif` and `canvas.tif` and read the profile back from both. I do this before `job.direction` becomes "RL", so the expected value is still `with_profile.icc_profile`. The "RL" half stays a check of the whole run only.

I considered asserting a running time or a bound on memory, but a timing check on such a small job would measure the machine and fail at random. I also leave the size of the views alone, since the existing cases rest on it. The extra cost is a few more runs of a small job. No existing check changes, and the only new include is `base/cancel_token.h`, for `CancelToken` and `Cancelled`. The opening comment gains a mention of the streamed run so that it stays accurate.

@@ -1,10 +1,12 @@
 // The job run shared by both front ends: the steps of a target, the memory estimate, the
-// stage order, and a whole run on a small sequence.
+// stage order, a whole run on a small sequence, and the streamed run in bands that has to
+// match it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/cancel_token.h"
 #include "base/error.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/colour_management.h"
@@ -72,6 +74,18 @@
     }
 }
 
+// Streams `job` in bands of one row and expects it to end as the whole run did: with
+// EndRequest, after the same boxes as `whole` was shown, and with no file left.
+void expect_stream_ends_alike(const EngineJob& job, const test::TempDir& dir,
+                              const test::ScriptedPrompt& whole) {
+    test::TempDir out;
+    test::ScriptedPrompt prompt;
+    const StreamedOutput files(out.file("print.png"), out.file("canvas.png"), 1);
+    EXPECT_THROW(stream_job(job, dir.path().string(), prompt, {}, files), EndRequest);
+    EXPECT_EQ(prompt.errors, whole.errors);
+    EXPECT_EQ(test::names_in(out.path()), std::vector<std::string>{});
+}
+
 TEST(RunJob, StagesRunInOrderWithTheirHooks) {
     test::TempDir dir;
     write_views(dir, 6);
@@ -131,6 +145,91 @@
     inter.calibrate(40, 600);
     EXPECT_EQ(r.image, inter.im);
     EXPECT_EQ(r.lpic, inter.lpic);
+
+    // The streamed run asks the same question and writes the same print, here in bands of 5 rows.
+    test::TempDir out;
+    test::ScriptedPrompt again;
+    again.answers = {true};
+    const StreamedOutput files(out.file("print.png"), "", 5);
+    const StreamedJob s = stream_job(job, dir.path().string(), again, {}, files);
+    EXPECT_EQ(s.direction, "RL");
+    EXPECT_EQ(again.questions, prompt.questions);
+    EXPECT_EQ(read_image(files.print).image, inter.im);
+}
+
+// The band height is there for speed and memory alone, so no choice of it may show in the files.
+TEST(StreamJob, BandHeightDoesNotShowInTheFiles) {
+    test::TempDir dir;
+    write_views(dir, 6);
+    const EngineJob job = test::worked_job();
+    test::ScriptedPrompt prompt;
+    Image canvas;
+    JobRunHooks hooks;
+    hooks.before_calibrate = [&](const Image& im, const std::vector<std::uint8_t>&) {
+        canvas = im;
+    };
+    const JobResult whole = run_job(job, dir.path().string(), prompt, hooks);
+    test::TempDir out;
+    // The print has 55 rows: 0 lets the run choose, 7 leaves a last band of 6 rows, 54 a last band
+    // of one row, and 55 takes the print in one band.
+    for (const std::size_t rows : std::vector<std::size_t>{0, 1, 7, 54, 55}) {
+        SCOPED_TRACE("band_rows " + std::to_string(rows));
+        // Names of their own, so that no run is compared with the files of the one before.
+        const std::string name = std::to_string(rows) + ".png";
+        const StreamedOutput files(out.file("print" + name), out.file("canvas" + name), rows);
+        const StreamedJob s = stream_job(job, dir.path().string(), prompt, {}, files);
+        EXPECT_EQ(read_image(files.print).image, whole.image);
+        EXPECT_EQ(read_image(files.uncalibrated).image, canvas);
+        EXPECT_EQ(s.width, whole.image.width());
+        EXPECT_EQ(s.height, whole.image.height());
+        EXPECT_DOUBLE_EQ(s.lpic, whole.lpic);
+        EXPECT_EQ(s.direction, whole.direction);
+    }
+}
+
+TEST(StreamJob, StagesEndWithSavingUnlessThePrintIsKeptAside) {
+    test::TempDir dir;
+    write_views(dir, 6);
+    test::TempDir out;
+    test::ScriptedPrompt prompt;
+    std::vector<std::string> stages;
+    JobRunHooks hooks;
+    hooks.on_stage = [&](const std::string& s) { stages.push_back(s); };
+    hooks.before_calibrate = [](const Image&, const std::vector<std::uint8_t>&) {
+        ADD_FAILURE() << "a streamed run has no whole canvas to show";
+    };
+    StreamedOutput files(out.file("print.png"));
+    std::vector<std::string> expected = {"Reading images...", "Creating canvas...",
+                                         "Interlacing...", "Calibrating...", "Saving..."};
+    stream_job(test::worked_job(), dir.path().string(), prompt, hooks, files);
+    EXPECT_EQ(stages, expected);
+
+    files.saving_stage = false;
+    expected.pop_back();
+    stages.clear();
+    stream_job(test::worked_job(), dir.path().string(), prompt, hooks, files);
+    EXPECT_EQ(stages, expected);
+}
+
+TEST(StreamJob, CancelledRunLeavesNoFile) {
+    test::TempDir dir;
+    write_views(dir, 6);
+    test::TempDir out;
+    test::ScriptedPrompt prompt;
+    CancelToken cancel;
+    JobRunHooks hooks;
+    hooks.cancel = &cancel;
+    // "Calibrating..." has still to start then, so the request is met there at the latest.
+    hooks.on_stage = [&](const std::string& s) {
+        if (s == "Interlacing...") {
+            cancel.cancel();
+        }
+    };
+    const StreamedOutput files(out.file("print.png"), out.file("canvas.png"), 1);
+    EXPECT_THROW(stream_job(test::worked_job(), dir.path().string(), prompt, hooks, files),
+                 Cancelled);
+    EXPECT_TRUE(prompt.errors.empty());
+    EXPECT_EQ(test::names_in(out.path()), std::vector<std::string>{});
 }
 
 TEST(RunJob, SequenceTooLongForTheDensityEndsAfterOneBox) {
@@ -151,6 +250,7 @@
               (std::pair<std::string, std::string>{
                   "Error", "Sequence too long for the specified printing pixel density."}));
     EXPECT_EQ(stages, (std::vector<std::string>{"Reading images...", "Creating canvas..."}));
+    expect_stream_ends_alike(job, dir, prompt);
 }
 
 TEST(RunJob, FolderWithoutImagesEndsAfterOneBox) {
@@ -161,6 +261,7 @@
     EXPECT_THROW(run_job(test::worked_job(), dir.path().string(), prompt, {}), EndRequest);
     ASSERT_EQ(prompt.errors.size(), 1u);
     EXPECT_EQ(prompt.errors[0].second, "No sequence images in folder! Check images format.");
+    expect_stream_ends_alike(test::worked_job(), dir, prompt);
 }
 
 // Only file 2 carries a profile, so the profile returned tells which file became element 0.
@@ -181,6 +282,12 @@
     EXPECT_EQ(run_job(job, dir.path().string(), prompt, hooks).icc_profile,
               with_profile.icc_profile);                  // "LR": element 0 is file 2
     EXPECT_EQ(canvas_profile, with_profile.icc_profile);  // what --uncalibrated writes
+    // A streamed run hands the profile over only inside its files.
+    test::TempDir out;
+    const StreamedOutput files(out.file("print.tif"), out.file("canvas.tif"));
+    stream_job(job, dir.path().string(), prompt, {}, files);
+    EXPECT_EQ(read_image(files.print).icc_profile, with_profile.icc_profile);
+    EXPECT_EQ(read_image(files.uncalibrated).icc_profile, with_profile.icc_profile);
     job.direction = "RL";
     // Right-to-left makes file 1 element 0; it has no profile, and none is borrowed from the other
     // view.
